The write tests here do not cover the write meant for a file that must not exist yet. If it ever replaced an existing file, a user's data would be lost without any of these tests failing. We want tests showing that it creates a missing file, refuses an existing one (writable or read-only) with the "already exists" error, keeps the old contents and leaves no stray file behind.

The helper `Write` passes its text to `WriteWholeFile`, the function that creates or replaces a file. `WriteNewFile` has the same parameters but makes the opposite promise about an existing target: the header says that the file is never replaced, that the rename fails with `ERROR_ALREADY_EXISTS`, and that the file stays as it was. The tests in this file do not hold it to that promise. The two functions probably share most of their code and differ in how the final rename is done, so a small slip there could turn a refusal into a silent overwrite.

One example shows the difference. When `target.nera` holds "first" and "second" is written through `Write`, success with "second" in the file is the right outcome, because replacing is what `WriteWholeFile` is for. No check built on that helper can therefore catch a `WriteNewFile` that replaces. With the new test, the same two texts go through `WriteNewFile`: the second call must return false, set `error` to `ERROR_ALREADY_EXISTS` and leave "first" in place. If the function overwrote the file, the return value, the error code and the contents would each fail a check.

I add a small `WriteNew` helper beside `Write`, so that the cast from `char` to `uint8_t` stays out of the test body. A flag on `Write` would also work, but a bare true or false at each call would hide which function is being tested, and the existing calls would gain nothing from it. A separate test also suits this better than more steps in the `WriteWholeFile` test, because the expected result for an existing file is reversed. The new test gets its own folder with the suffix `-newfile`, in the way the in-place test uses `-inplace`, so the two do not collide.

The refusal runs once against a writable file and once against a read-only one. The read-only case matters because `WriteFileInPlace` reports `ERROR_ACCESS_DENIED` for such a file, whereas here the reason for the refusal is still that the name is taken. I reset `error` to 0 before each refused call, so that a code left over from the previous round cannot satisfy the check. I do not check `error` after a successful call, since the header describes it only for failures. The folder listing is compared with the single name `target.nera` after the first write and after each refusal, which catches a temporary file that was not removed.

Finally, the test clears the read-only attribute, deletes the file and writes "second" to the same path. That call must succeed, which shows that the earlier refusals came from the existing file and not from something the failed calls left behind. Clearing the attribute first is also necessary because `DeleteFileW` refuses a read-only file. The test then removes its file and folder, so a later run can create the folder again.

@@ -49,6 +49,10 @@
 bool Write(const std::wstring& path, const std::string& text, DWORD& error) {
     return WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
 }
+
+bool WriteNew(const std::wstring& path, const std::string& text, DWORD& error) {
+    return WriteNewFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
 } // namespace
 
 TEST(WriteWholeFile, CreatesAndReplacesAtAnyDepthOrLeavesTheOldFile) {
@@ -81,6 +85,36 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// Writing a file that must not exist yet: a free name gets the bytes; an existing file, read-only
+// or not, is refused and stays as it was, with no stray file beside it.
+TEST(WriteNewFile, CreatesAMissingFileAndRefusesAnExistingOne) {
+    const std::wstring root = TempFolder() + L"-newfile";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    const std::wstring path = root + L"\\target.nera";
+    const std::vector<std::wstring> onlyTarget{L"target.nera"};
+    DWORD error = 0;
+    ASSERT_TRUE(WriteNew(path, "first", error)) << error;
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(Names(root), onlyTarget);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        ASSERT_TRUE(
+            SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+        error = 0;
+        EXPECT_FALSE(WriteNew(path, "second", error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(Contents(path), "first");
+        EXPECT_EQ(Names(root), onlyTarget);
+    }
+    // Once the old file is gone, its name is free again.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(WriteNew(path, "second", error)) << error;
+    EXPECT_EQ(Contents(path), "second");
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(root.c_str());
+}
+
 // Writing into an existing file: the file itself takes the new bytes and their length; a file
 // with the read-only attribute is refused and stays as it was.
 TEST(WriteFileInPlace, RewritesAWritableFileAndRefusesAReadOnlyOne) {
